Some frames in the generated boss sheets carry stray pixels that belong to the frame beside them. The clearest case is the second row of the rival's sword trails: the wider arcs swing back past the left edge of their cell and paint light into the previous frame. The rival's blade can do the same when he leans or crouches far. In the game this shows as specks next to an unrelated pose. Figures, trails, bullets, bursts and the dropped sword should mark only their own frame, and what already lies inside each frame must stay as it is.

The drawing helpers `Stroke`, `Disc` and `Thin` take the whole sheet as a `Canvas&`. A frame exists only as a pair of offsets that the caller adds to its coordinates. `Canvas::Set` ignores pixels outside the picture, but it knows nothing of frames, so a shape that crosses a cell border in the middle of the sheet is painted into the neighbouring cell without complaint. That is the cause of the stray pixels.

`RivalTrails` shows it most plainly. Each cell is 32 pixels square, and for every row except row 3 the arc centres 2 pixels from the left edge of the cell. Row 1 starts at 0.8 radians, and its span grows from 0.6 to 1.1 to 1.6. Once the angle passes a right angle by enough, the cosine is so negative that a radius of 13 reaches left of the cell, and the frame there receives the pixels.

Take row 1, frame 2. The centre is (66, 48), and the frame covers columns 64 to 95. At an angle of about 2.0 and radius 13, x is about 60.6 and y about 59.8, so the present code paints white at (60, 59). That column belongs to frame 1, which covers columns 32 to 63. Frame 1 does the same to frame 0: at about 1.85 radians its outermost pixel falls in column 30.

The rival's blade has the same weakness. `RivalFigure` puts the hand 4 pixels in front of the head, the head at the cell's left plus 14 plus the lean, and the blade 11 pixels beyond the hand. `AfterImage` uses a lean of 4, so the hand sits at left plus 22, and a blade pointing nearly straight ahead ends at about left plus 32 or 33. The last column of the cell is left plus 31. Vertically, a crouch of 3 puts the hand at top plus 21, so a blade pointing straight down ends at top plus 32, which is the first pixel row of the cell below.

One way out is to adjust the poses and the arcs until each of them fits. I don't want that, because it changes the drawing inside the frames, and the next long lean or wide arc brings the problem back. The missing piece is a notion of a frame that refuses pixels outside itself, so that is what I add: a small `Cell` that holds a reference to the sheet and its own rectangle, with `Set`, `FillRect` and `Clear` that act only inside that rectangle.

Another option is to paint each frame on a small `Canvas` of its own, which already clips, and then copy it into place. It is tempting, but it moves every coordinate to a new origin. `Stroke` takes two samples per pixel, so samples often land almost exactly on a half, and `lround` then depends on the last bits of the float. Shifting the origin could therefore flip a pixel here and there inside a frame.

For that reason `Cell` works in the sheet's coordinates rather than local ones. `Stroke` and `Disc` compute exactly the positions they compute now, and the only difference is whether a position outside the rectangle is accepted. Apart from neighbours' spill, the contents of each frame stay as they are.

`Stroke` and `Disc` need only their first parameter changed, because their bodies call `FillRect` and `Set`, and `Cell` offers both with the same arguments. `Durr` and `RivalFigure` lose their separate `left` and `top` parameters and read them from the cell instead. The pose arithmetic is otherwise untouched. A helper, `CellAt`, turns a column and a row into a `Cell`, so the multiplication by the cell size is written in one place.

`Thin` gains the most from this. Today it receives the position and size as four loose integers and writes bytes into `pixels` without a bounds check, with a comment warning that the rectangle must lie inside the canvas. With a `Cell` it needs only `keepEvery` and `fromRow`. It erases through `Clear`, which checks the cell and then `IsPainted`. `IsPainted` returns false outside the canvas, so the warning no longer applies. Skipping unpainted pixels is harmless, since those are already zero in all four bytes.

In `DurrBody` and `RivalBody` the `cell` lambda can return the `Cell` it has just painted. A fade then takes that result directly, which keeps painting before thinning and removes the repeated `f * kW` and `row * kH` arguments. The values of `keepEvery` and `fromRow` stay the same, so arrivals, waits and departures dissolve as they do now. Callers that don't need the return value ignore it.

`DurrBullet`, `Burst` and `Sword` also go through `Stroke` and `Disc`, so they have to hand over cells too. Their shapes already fit: a bullet's tail is 6 pixels long inside a 16-pixel cell, and the turning sword reaches 6 pixels either side of the middle of its own. The stuck sword stands in the first cell of the second row of the 16-pixel grid, which covers rows 16 to 31 and therefore holds its stroke from 18 to 31. I expect no pixel of these three sheets to change.

Under the new code the trail example comes out right. The cell for row 1, frame 2 starts at column 64, so the position (60, 59) fails `Holds` and is dropped, and frame 1 is left alone. At 0.8 radians and radius 13 the same frame paints (75, 57), which lies inside the cell and stays white. The part of the arc that leaves the cell is simply cut off. It never appeared in its own frame anyway, so that frame looks the same as before.

Negative and edge coordinates deserve a moment. `Holds` includes the left and top edges and excludes left plus width and top plus height, so neighbouring cells share no pixel and leave no gap. A position left of column 0 is refused by the cell before `Canvas::Set` would refuse it, so the leftmost frames behave as they do today. `Canvas` itself is untouched, so code that fills rectangles straight on it keeps working.

A test can go through `DrawDurrRivalSheets` and look at `final1_fx_rival.png`. In the second row, columns 16 to 31 and 48 to 63 should be unpainted, because the arcs of those two frames reach at most 13 pixels right of a centre 2 pixels into the cell. It should also pin (75, 57) as painted, so that clipping too much is caught as well. The list of sheets, their file names and their sizes don't change, so whatever packs them needs no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Draws two bosses' sprite sheets and their effect strips out of strokes, discs and rectangles
  * painted on a Canvas. Each figure is described by a pose struct with defaults and drawn by one
- * function into a cell whose top-left corner it is given. The sheet builders lay out one animation
- * per row and one frame per column, changing only the pose fields that differ. Fades come from
- * Thin, which must run after a cell is drawn because it only erases. DrawDurrRivalSheets gathers
- * every sheet under the file name it is written as.
+ * function into the Cell it is given, which drops the pixels that fall outside its frame. The sheet
+ * builders lay out one animation per row and one frame per column, changing only the pose fields
+ * that differ. Fades come from Thin, which must run after a cell is drawn because it only erases.
+ * DrawDurrRivalSheets gathers every sheet under the file name it is written as.
  */
 #include "tools/spritegen/DurrRivalSheets.h"
 
@@ -17,8 +17,48 @@
 
 constexpr float kPi = 3.14159265f;
 
+// One frame of a sheet. It is painted in the sheet's own coordinates, just as the Canvas is, but a
+// pixel outside the frame is dropped, so a long blade or a wide arc cannot mark the frame beside it.
+struct Cell {
+    Canvas& sheet;
+    int left;
+    int top;
+    int width;
+    int height;
+
+    // The left and top edges belong to the cell, the right and bottom ones to its neighbours.
+    bool Holds(int x, int y) const {
+        return x >= left && y >= top && x < left + width && y < top + height;
+    }
+
+    void Set(int x, int y, int level) const {
+        if (Holds(x, y))
+            sheet.Set(x, y, level);
+    }
+
+    void FillRect(int x, int y, int w, int h, int level) const {
+        for (int dy = 0; dy < h; ++dy)
+            for (int dx = 0; dx < w; ++dx)
+                Set(x + dx, y + dy, level);
+    }
+
+    // Makes a painted pixel transparent again. IsPainted is false outside the sheet, so the bytes
+    // are only touched where they exist.
+    void Clear(int x, int y) const {
+        if (!Holds(x, y) || !sheet.IsPainted(x, y))
+            return;
+        uint8_t* p = &sheet.pixels[(static_cast<size_t>(y) * sheet.width + x) * 4];
+        p[0] = p[1] = p[2] = p[3] = 0;
+    }
+};
+
+// The cell at a column and row of a sheet whose cells all have the given size.
+Cell CellAt(Canvas& sheet, int column, int row, int width, int height) {
+    return {sheet, column * width, row * height, width, height};
+}
+
 // A stroke of the given width from one point to another.
-void Stroke(Canvas& c, float x0, float y0, float x1, float y1, int level, int width = 1) {
+void Stroke(const Cell& c, float x0, float y0, float x1, float y1, int level, int width = 1) {
     // Two samples per pixel along the longer axis leave no gaps: (0, 0) to (3, 1) takes 6 steps, t
     // growing by 1/6. A zero-length stroke still paints its one point.
     const int steps = std::max(1, static_cast<int>(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0)) * 2.0f));
@@ -33,7 +73,7 @@
 }
 
 // A filled disc, or its ring when hollow.
-void Disc(Canvas& c, float cx, float cy, float r, int level, bool hollow = false) {
+void Disc(const Cell& c, float cx, float cy, float r, int level, bool hollow = false) {
     // Scans the bounding box with a one-pixel margin and tests each pixel's centre (the +0.5), so
     // a pixel is painted when its centre lies within r of (cx, cy).
     for (int y = static_cast<int>(cy - r - 1.0f); y <= static_cast<int>(cy + r + 1.0f); ++y)
@@ -48,19 +88,16 @@
 
 // Clears every other pixel of a cell, or the rows above a cut: how a body
 // looks while it flickers in or out.
-void Thin(Canvas& c, int left, int top, int w, int h, int keepEvery, int fromRow) {
-    // Writes the pixel bytes directly, without Set's bounds check, so the rectangle must lie
-    // inside the canvas.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+void Thin(const Cell& c, int keepEvery, int fromRow) {
+    // x and y count from the cell's corner, so the pattern is the same in every cell.
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
             // keepEvery 1 turns the dither off and leaves only the fromRow cut. keepEvery 2 keeps
             // the checkerboard where x + y is even, and 3 keeps every third diagonal. A fromRow of
             // 0 or below clears no rows.
             const bool gone = y < fromRow || (keepEvery > 1 && (x + y) % keepEvery != 0);
-            if (gone) {
-                uint8_t* p = &c.pixels[(static_cast<size_t>(top + y) * c.width + left + x) * 4];
-                p[0] = p[1] = p[2] = p[3] = 0;
-            }
+            if (gone)
+                c.Clear(c.left + x, c.top + y);
         }
 }
 
@@ -76,12 +113,12 @@
     int flash = 0;  // radius of a glow at the hand
 };
 
-void Durr(Canvas& c, int left, int top, const DurrPose& pose, int frame) {
+void Durr(const Cell& c, const DurrPose& pose, int frame) {
     // The figure is centred 16 pixels into the cell, and y sits 16 below the cell top minus lift.
     // With no lift the drawing runs from the cloud at about top + 12 to the spark at top + 43. Row
     // 11's lift of −4 brings the spark to top + 47, still inside the 48-high cell.
-    const float cx = static_cast<float>(left) + 16.0f;
-    const float y = static_cast<float>(top) + 16.0f - pose.lift;
+    const float cx = static_cast<float>(c.left) + 16.0f;
+    const float y = static_cast<float>(c.top) + 16.0f - pose.lift;
     // The cloud hat.
     Disc(c, cx - 5.0f, y + 2.0f, 4.0f, 1);
     Disc(c, cx + 4.0f, y + 1.0f, 5.0f, 1);
@@ -139,7 +176,10 @@
     // animate across a row.
     Canvas c(12 * kW, (decoy ? 6 : 15) * kH);
     auto cell = [&](int column, int row, const DurrPose& pose) {
-        Durr(c, column * kW, row * kH, pose, column);
+        // The painted cell goes back to the caller, so that a fade can follow at once.
+        const Cell painted = CellAt(c, column, row, kW, kH);
+        Durr(painted, pose, column);
+        return painted;
     };
     if (decoy) {
         // Rows 0/1 arriving (9), 2/3 waiting (7), 4/5 going (8); the odd
@@ -148,24 +188,21 @@
             DurrPose pose;
             pose.lift = high ? 2.0f : 0.0f;
             for (int f = 0; f < 9; ++f) {
-                cell(f, high, pose);
                 // fromRow = 48 − (f + 1) × 48 / 9 in integers, so f = 0 keeps only the bottom 5
                 // rows, f = 7 clears the top 6, and f = 8 keeps the whole cell: the body rises out
                 // of the floor.
-                Thin(c, f * kW, high * kH, kW, kH, 1, kH - (f + 1) * kH / 9);
+                Thin(cell(f, high, pose), 1, kH - (f + 1) * kH / 9);
             }
             for (int f = 0; f < 7; ++f) {
                 // lift alternates by one pixel between frames, a bob about the row's base height.
                 pose.lift = (high ? 2.0f : 0.0f) + static_cast<float>(f % 2);
-                cell(f, 2 + high, pose);
-                Thin(c, f * kW, (2 + high) * kH, kW, kH, 2, 0);
+                Thin(cell(f, 2 + high, pose), 2, 0);
             }
             for (int f = 0; f < 8; ++f) {
                 // pose still holds the lift of the last waiting frame, f = 6, which is even, so
                 // the going rows sit at the base height. The dither widens from 2 to 4 (2 + f / 3)
                 // while fromRow = 5f clears up to 35 rows from the top at f = 7.
-                cell(f, 4 + high, pose);
-                Thin(c, f * kW, (4 + high) * kH, kW, kH, 2 + f / 3, f * 5);
+                Thin(cell(f, 4 + high, pose), 2 + f / 3, f * 5);
             }
         }
         return c;
@@ -184,18 +221,16 @@
     }
     // Out: sliced away from the top; in: built up from the bottom.
     for (int f = 0; f < 12; ++f) {
-        cell(f, 4, idle);
         // fromRow = 4(f + 1): f = 0 clears the top 4 rows and f = 11 all 48, so the last frame is
         // empty.
-        Thin(c, f * kW, 4 * kH, kW, kH, 1, (f + 1) * kH / 12);
+        Thin(cell(f, 4, idle), 1, (f + 1) * kH / 12);
     }
     for (int row : {5, 6, 9}) {
         for (int f = 0; f < 10; ++f) {
-            cell(f, row, row == 6 ? high : idle);
             // This uses the same formula as the decoy's arrival but over ten frames. f = 8 gives
             // fromRow 0, and f = 9 gives 48 − 53 = −5, so the last two frames show the whole body.
             // Row 6 uses the high pose.
-            Thin(c, f * kW, row * kH, kW, kH, 1, kH - (f + 1) * kH / 9);
+            Thin(cell(f, row, row == 6 ? high : idle), 1, kH - (f + 1) * kH / 9);
         }
     }
     for (int row : {7, 8}) {
@@ -250,13 +285,14 @@
     Canvas c(16, 16 * 16);
     for (int row = 0; row < 16; ++row) {
         const float a = static_cast<float>(row) * 22.0f * kPi / 180.0f;
+        const Cell cell = CellAt(c, 0, row, 16, 16);
         const float cx = 8.0f;
-        const float cy = static_cast<float>(row * 16) + 7.0f;
+        const float cy = static_cast<float>(cell.top) + 7.0f;
         // The tail runs from the centre away from the heading and is drawn first, so the black
         // ball and its white core then cover its root.
-        Stroke(c, cx, cy, cx - 6.0f * std::cos(a), cy - 6.0f * std::sin(a), 1, 2);
-        Disc(c, cx, cy, 2.5f, 0);
-        Disc(c, cx, cy, 1.5f, 3);
+        Stroke(cell, cx, cy, cx - 6.0f * std::cos(a), cy - 6.0f * std::sin(a), 1, 2);
+        Disc(cell, cx, cy, 2.5f, 0);
+        Disc(cell, cx, cy, 1.5f, 3);
     }
     return c;
 }
@@ -299,12 +335,14 @@
     bool noSword = false;
 };
 
-void RivalFigure(Canvas& c, int left, int top, const RivalPose& p) {
+void RivalFigure(const Cell& c, const RivalPose& p) {
     // Hurt swaps the black body for light grey and the trim for white; AfterImage uses this for
     // its pale copies.
     const int body = p.hurt ? 2 : 0;
     const int trim = p.hurt ? 3 : 1;
-    const float cx = static_cast<float>(left) + 14.0f;
+    // The head and the feet are both placed from the cell's top.
+    const int top = c.top;
+    const float cx = static_cast<float>(c.left) + 14.0f;
     // crouch lowers the head by its full amount, and lean moves only the head, so the torso slants
     // from the head down to a hip at cx.
     const float head = static_cast<float>(top + 11 + p.crouch);
@@ -351,6 +389,8 @@
     const float handX = hx + 4.0f;
     const float handY = head + 7.0f;
     Stroke(c, hx, head + 4.0f, handX, handY, body, 2);
+    // A deep lean or crouch can carry the blade's tip past the edge of the cell, which then drops
+    // the part outside.
     // The blade runs 11 pixels from the hand in light grey, angle 0 pointing forward and positive
     // angles downward. The white pixel at the hand comes last so it sits on top.
     Stroke(c, handX, handY, handX + 11.0f * std::cos(p.swordAngle), handY + 11.0f * std::sin(p.swordAngle), 2);
@@ -363,7 +403,10 @@
     // four frames.
     Canvas c(4 * kCell, 23 * kCell);
     auto cell = [&](int column, int row, const RivalPose& pose) {
-        RivalFigure(c, column * kCell, row * kCell, pose);
+        // As in DurrBody, the painted cell goes back to the caller for a fade.
+        const Cell painted = CellAt(c, column, row, kCell, kCell);
+        RivalFigure(painted, pose);
+        return painted;
     };
     const RivalPose stand;
     cell(0, 0, stand);
@@ -474,10 +517,9 @@
     kneel.lean = 2.0f;
     cell(0, 21, kneel);
     for (int f = 0; f < 2; ++f) {
-        cell(f, 22, stand);
         // The dither widens from every second to every third diagonal, while fromRow 0 and then 12
         // cuts away the head.
-        Thin(c, f * kCell, 22 * kCell, kCell, kCell, 2 + f, f * 12);
+        Thin(cell(f, 22, stand), 2 + f, f * 12);
     }
     return c;
 }
@@ -490,16 +532,18 @@
             // Arcs centre on the cell's left edge, so they sweep into the cell in front. Row 3
             // centres at the bottom middle (16, 30) and starts at −2.6 radians to sweep overhead,
             // row 1 starts lower at 0.8, and the rest start at −1.2.
-            const float cx = static_cast<float>(f * 32) + (row == 3 ? 16.0f : 2.0f);
-            const float cy = static_cast<float>(row * 32) + (row == 3 ? 30.0f : 16.0f);
+            const Cell cell = CellAt(c, f, row, 32, 32);
+            const float cx = static_cast<float>(cell.left) + (row == 3 ? 16.0f : 2.0f);
+            const float cy = static_cast<float>(cell.top) + (row == 3 ? 30.0f : 16.0f);
             const float from = row == 1 ? 0.8f : row == 3 ? -2.6f : -1.2f;
             // Each frame opens the arc further, spanning 0.6, 1.1 and 1.6 radians. Radii 12 and 13
-            // are white and 9 to 11 grey.
+            // are white and 9 to 11 grey. In row 1 the two wider arcs swing back past the cell's
+            // left edge; the cell drops that part, which would otherwise land in the frame before.
             const float span = 0.6f + 0.5f * static_cast<float>(f);
             for (float a = from; a <= from + span; a += 0.05f)
                 for (float r = 9.0f; r <= 13.0f; r += 1.0f)
-                    c.Set(static_cast<int>(cx + r * std::cos(a)), static_cast<int>(cy + r * std::sin(a)),
-                          r > 11.5f ? 3 : 2);
+                    cell.Set(static_cast<int>(cx + r * std::cos(a)), static_cast<int>(cy + r * std::sin(a)),
+                             r > 11.5f ? 3 : 2);
         }
     return c;
 }
@@ -512,9 +556,12 @@
         // and 3.3. The first half of the frames is white, the rest grey, and frame 0 also gets a
         // solid core.
         const float r = static_cast<float>(size) * (0.15f + 0.35f * static_cast<float>(f) / frames);
-        Disc(c, static_cast<float>(f * size + size / 2), static_cast<float>(size / 2), r, f < frames / 2 ? 3 : 2, true);
+        const Cell cell = CellAt(c, f, 0, size, size);
+        const float cx = static_cast<float>(cell.left + size / 2);
+        const float cy = static_cast<float>(cell.top + size / 2);
+        Disc(cell, cx, cy, r, f < frames / 2 ? 3 : 2, true);
         if (f == 0)
-            Disc(c, static_cast<float>(size / 2), static_cast<float>(size / 2), r / 2.0f, 3);
+            Disc(cell, cx, cy, r / 2.0f, 3);
     }
     return c;
 }
@@ -523,15 +570,16 @@
 Canvas AfterImage() {
     Canvas c(5 * 32, 32);
     for (int f = 0; f < 5; ++f) {
+        const Cell cell = CellAt(c, f, 0, 32, 32);
         RivalPose dash;
         dash.lean = 4.0f;
         dash.crouch = 2;
         dash.legs = 1;
         dash.hurt = true;
-        RivalFigure(c, f * 32, 0, dash);
+        RivalFigure(cell, dash);
         // The figure thins from frame 0, keeping every second diagonal, to frame 4, keeping every
         // sixth.
-        Thin(c, f * 32, 0, 32, 32, 2 + f, 0);
+        Thin(cell, 2 + f, 0);
     }
     return c;
 }
@@ -577,15 +625,17 @@
         // back toward the end opposite the heading. Frame 4 reverses frame 0, so the eight frames
         // make a full turn.
         const float a = static_cast<float>(f) * kPi / 4.0f;
-        const float cx = static_cast<float>(f * 16) + 8.0f;
-        Stroke(c, cx - 6.0f * std::cos(a), 8.0f - 6.0f * std::sin(a), cx + 6.0f * std::cos(a),
+        const Cell cell = CellAt(c, f, 0, 16, 16);
+        const float cx = static_cast<float>(cell.left) + 8.0f;
+        Stroke(cell, cx - 6.0f * std::cos(a), 8.0f - 6.0f * std::sin(a), cx + 6.0f * std::cos(a),
                8.0f + 6.0f * std::sin(a), 2);
-        Disc(c, cx - 5.0f * std::cos(a), 8.0f - 5.0f * std::sin(a), 1.5f, 0);
+        Disc(cell, cx - 5.0f * std::cos(a), 8.0f - 5.0f * std::sin(a), 1.5f, 0);
     }
     // Below the turning frames, in the bottom-left 16 × 16 area, the stuck sword stands upright
     // from row 18 to the bottom, with a 7 × 2 black guard at row 20.
-    Stroke(c, 8.0f, 18.0f, 8.0f, 31.0f, 2);
-    c.FillRect(5, 20, 7, 2, 0);
+    const Cell stuck = CellAt(c, 0, 1, 16, 16);
+    Stroke(stuck, 8.0f, 18.0f, 8.0f, 31.0f, 2);
+    stuck.FillRect(5, 20, 7, 2, 0);
     return c;
 }
 
